On Win32, turning a window's redraw off and on again has side effects. A hidden window that gets SetRedraw(TRUE) appears on screen. A window whose redraw is off can report itself as not visible. Turning redraw back on refreshes only the client area, so a caption changed meanwhile can stay stale, and a control moved meanwhile leaves its old picture on the dialog.

SetRedraw should only affect drawing: a hidden window stays hidden, IsWindowVisible keeps giving the right answer, and the window is drawn anew completely. WM_SETREDRAW sent through CWnd::SendMessage should preserve visibility in the same way.

SetRedraw sends WM_SETREDRAW and, when redraw comes back on, calls InvalidateRect on the whole client area. That looks harmless, but the message is not a pure drawing switch. For a window that leaves it to DefWindowProc, Windows implements it with the WS_VISIBLE style: FALSE takes the style away and TRUE puts it there. The style therefore means two things at once, and most of the trouble comes from that.

The worst result concerns hidden windows. The Windows documentation says that a hidden window becomes visible when it gets WM_SETREDRAW, because WS_VISIBLE is added to it. SetRedraw(TRUE) sends the message without looking at the earlier state, so a pair of calls meant to batch some changes to a hidden control also shows that control. A single SetRedraw(TRUE) does the same.

The second result is in IsWindowVisible. It returns what ::IsWindowVisible says, and that function looks at WS_VISIBLE of the window and of its parents. While redraw is off, a window that the user still sees on screen can be reported as not visible, and so can every control inside it if the window is a dialog.

Take a hidden control. Under the present lines, SetRedraw(FALSE) leaves it without WS_VISIBLE, SetRedraw(TRUE) gives it the style, and IsWindowVisible then returns TRUE if its dialog is shown. With the new code, the helper sees before sending TRUE that the control is not shown, sends the message, finds WS_VISIBLE set and calls ShowWindow with SW_HIDE. IsWindowVisible returns FALSE before, between and after the two calls.

For a shown control in a shown dialog the values go the other way. At present IsWindowVisible gives TRUE, then FALSE after SetRedraw(FALSE) if the control lost its style, then TRUE again. With the new code it gives TRUE all the way through, because the fact that the control was shown is remembered while the style is missing.

That fact needs a place to live. A member of CWnd would be the obvious one, but it would change the class that both backends share for the sake of a Windows quirk. A static map keyed by HWND would have to cope with handles that Windows reuses. A window property set with SetPropA belongs to the window itself, and any CWnd holding the same handle sees it, so I choose that. It exists only while WS_VISIBLE is missing because of redraw.

Not every control has to lose the style. A list view may keep its own flag for redraw, and MainDlg turns redraw off for exactly such a list. So I do not assume what the message did: after sending FALSE, the helper reads the style again, and if WS_VISIBLE is still there it drops the property. In that case the style stays the only source, and a later ShowWindow on that control is reported correctly.

Repeated calls have to work too. A second SetRedraw(FALSE) finds no WS_VISIBLE, sets nothing and leaves the existing property alone, so the first call's knowledge survives. I do not count nested calls: one SetRedraw(TRUE) ends the off state today, and it must keep doing so. If a hidden window is shown by someone while its redraw is off, it has WS_VISIBLE when TRUE arrives, counts as shown and stays shown.

SetPropA can fail. If it does for a visible window, nothing would remember that the window was shown, and the later TRUE would hide it. The helper then returns without sending FALSE, so the window simply keeps drawing its changes as they come. Some flicker is better than a window that vanishes.

IsWindowVisible keeps the ::IsWindowVisible call first, so every TRUE given today stays TRUE. Only when Windows says FALSE does it walk up with GetAncestor and GA_PARENT to the desktop window, asking of each window whether it has WS_VISIBLE or the property. I use GA_PARENT rather than GetParent because GetParent returns the owner of a pop-up window, and a hidden owner says nothing about the pop-up. If no window on the way has its redraw off, the walk meets the same missing style and also answers FALSE.

Redrawing is the next part. InvalidateRect with a null rectangle covers the client area, but it leaves out the frame, and it also leaves out child windows when the parent has WS_CLIPCHILDREN. A caption set while redraw is off belongs to the frame, and MainDlg does put its progress into the caption. RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN covers all of it. Painting still waits for the next WM_PAINT, as it does now, because I do not pass RDW_UPDATENOW.

Moving is less obvious. ::MoveWindow with TRUE normally repaints the part of the parent that the control uncovers, but for a window without WS_VISIBLE there is nothing to uncover. Suppose a control of 100 by 20 at (10, 10) moves to (10, 60) while its redraw is off. Today nothing invalidates the rectangle from (10, 10) to (110, 30), and the redraw of the control itself covers only its new place. The new code takes the old rectangle before the move, maps it to the parent and invalidates it there afterwards. The dialog may erase the old picture before redraw comes back on, which is right, since the dialog's own redraw is not off. A control with redraw on takes the plain ::MoveWindow path as before.

CWnd::SendMessage accepts any message, so WM_SETREDRAW can arrive that way as well. If it bypassed the helper, a FALSE sent there followed by SetRedraw(TRUE) would find neither style nor property and hide a window that was shown. Routing that one message through the helper keeps both entrances consistent. It preserves visibility but does not invalidate anything, because a raw message does not do so today. It still has to be checked that no other backend file sends WM_SETREDRAW FALSE directly with SendMessageA and leaves the TRUE to SetRedraw.

A test for the Win32 backend should hide a control, call SetRedraw(FALSE) and SetRedraw(TRUE), and expect IsWindowVisible to be FALSE after each call. It should repeat this with a shown dialog, expecting TRUE for the dialog and for one of its controls, also after two SetRedraw(FALSE) calls and a single SetRedraw(TRUE). A third case should move a control while its redraw is off and check with GetUpdateRect that the dialog has its old place waiting to be painted. The same visibility checks through SendMessage with WM_SETREDRAW cover the other entrance.

@@ -1,10 +1,66 @@
 // The Win32 backend's windows: a handle is the window, and each operation is the Windows call.
+// Redraw is the exception: Windows switches it through the window's visible style, so this file
+// keeps apart whether a window is shown and whether it is drawn.
 #include "Backend.h"
 
 #include "Button.h"
 #include "Wnd.h"
 
 #include <vector>
+
+namespace {
+
+// The property of a window that lost WS_VISIBLE only because its redraw is off. It goes when
+// redraw comes on again.
+constexpr const char* kShownButNotDrawn = "CWnd.ShownButNotDrawn";
+
+bool HasVisibleStyle(HWND hwnd) {
+    return (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+bool IsShownButNotDrawn(HWND hwnd) {
+    return GetPropA(hwnd, kShownButNotDrawn) != nullptr;
+}
+
+// Whether the window itself is shown, whatever its parents are and whether or not it is drawn.
+bool IsShownItself(HWND hwnd) {
+    return HasVisibleStyle(hwnd) || IsShownButNotDrawn(hwnd);
+}
+
+// What ::IsWindowVisible would answer if the redraw of the window and its parents were on.
+bool IsShownWithParents(HWND hwnd) {
+    const HWND desktop = GetDesktopWindow();
+    // GA_PARENT and not GetParent, which gives the owner of a pop-up window.
+    for (HWND window = hwnd; window && window != desktop; window = GetAncestor(window, GA_PARENT))
+        if (!IsShownItself(window))
+            return false;
+    return true;
+}
+
+// Sends WM_SETREDRAW and keeps the window as shown or as hidden as it was.
+LRESULT SwitchRedraw(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    if (!wParam) {
+        // Without the property the window would count as hidden later, so if it cannot be set,
+        // redraw stays on. A second "off" finds no WS_VISIBLE and leaves the property alone.
+        if (HasVisibleStyle(hwnd) &&
+            !SetPropA(hwnd, kShownButNotDrawn, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1))))
+            return 0;
+        const LRESULT result = SendMessageA(hwnd, WM_SETREDRAW, wParam, lParam);
+        // Some controls keep a flag of their own and leave the style, which then tells enough.
+        if (HasVisibleStyle(hwnd))
+            RemovePropA(hwnd, kShownButNotDrawn);
+        return result;
+    }
+    const bool shown = IsShownItself(hwnd);
+    RemovePropA(hwnd, kShownButNotDrawn);
+    const LRESULT result = SendMessageA(hwnd, WM_SETREDRAW, wParam, lParam);
+    // The message gives WS_VISIBLE to a hidden window too.
+    if (!shown && HasVisibleStyle(hwnd))
+        ShowWindow(hwnd, SW_HIDE);
+    return result;
+}
+
+} // namespace
 
 void CWnd::GetWindowText(CString& rString) const {
     // A whole text that DialogState holds for the window wins over what the control shows.
@@ -35,7 +91,9 @@
 
 BOOL CWnd::IsWindowVisible() const {
     // A null handle gives FALSE without calling Windows.
-    return m_hWnd && ::IsWindowVisible(m_hWnd);
+    // Windows also says FALSE for a shown window whose redraw is off, and for the controls in it;
+    // the second question tells those from hidden ones.
+    return m_hWnd && (::IsWindowVisible(m_hWnd) || IsShownWithParents(m_hWnd));
 }
 
 BOOL CWnd::IsWindowEnabled() const {
@@ -81,7 +139,18 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
+    if (!IsShownButNotDrawn(m_hWnd)) {
+        ::MoveWindow(m_hWnd, x, y, nWidth, nHeight, TRUE);
+        return;
+    }
+    // Windows takes a control whose redraw is off for a hidden one and repaints nothing where it
+    // was, so its old place is invalidated here. Its new place is drawn when redraw comes on.
+    const HWND parent = GetAncestor(m_hWnd, GA_PARENT);
+    RECT oldPlace{};
+    ::GetWindowRect(m_hWnd, &oldPlace);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&oldPlace), 2);
     ::MoveWindow(m_hWnd, x, y, nWidth, nHeight, TRUE);
+    InvalidateRect(parent, &oldPlace, TRUE);
 }
 
 void CWnd::SetFixedPitchFont() {
@@ -118,10 +187,12 @@
 }
 
 void CWnd::SetRedraw(BOOL bRedraw) {
-    SendMessageA(m_hWnd, WM_SETREDRAW, bRedraw, 0);
-    // Turning redraw back on invalidates the window, so changes made while it was off get painted.
+    SwitchRedraw(m_hWnd, static_cast<WPARAM>(bRedraw), 0);
+    // Turning redraw back on invalidates the window with its frame and its child windows, so
+    // changes made while it was off get painted, a new caption among them.
     if (bRedraw)
-        InvalidateRect(m_hWnd, nullptr, TRUE);
+        RedrawWindow(m_hWnd, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 HICON CWnd::SetIcon(HICON hIcon, BOOL bBigIcon) {
@@ -135,6 +206,10 @@
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Sent this way, too, the message leaves a hidden window hidden. As with any plain message,
+    // what to repaint afterwards is the caller's business.
+    if (message == WM_SETREDRAW)
+        return SwitchRedraw(m_hWnd, wParam, lParam);
     return SendMessageA(m_hWnd, message, wParam, lParam);
 }
 
